The draw-fault tests leave part of the "logged once and drawn no more" rule unchecked. A primitive drawn without a node fails its check once and is not drawn again afterwards, so nothing shows that it stays stopped. The stop messages are only counted as a total, which cannot tell whose drawing stopped. No case runs several frames with stopped and healthy objects side by side. Please cover these points, and check the reported stopped state of a node given other primitives, so that a regression in any of them fails with the object named.

The fixture's Stops() walks the captured log and counts each occurrence of "ERROR: The drawing of". That answers how many stops were logged in total, but not which object each one belongs to. If two objects fail and the guard logs one of them twice and the other not at all, the total is still 2. The rule under test is about single objects, so the count should be available for a single object too.

The second weakness is the primitive drawn without a node. The first test lets primitive 300 fail, looks for its message, draws primitive 301 and expects a total of 2. Primitive 300 is not drawn a second time. A guard that remembered stopped nodes but forgot stopped primitives would pass these lines, although the primitive would then fail and log again on every later draw.

I can show this with values. With such a forgetful guard, the present lines get false for 300, true for 301 and a total of 2, so they pass. Once 300 is drawn again, first with work that succeeds and then with work that fails, the same guard answers true to the first of these draws, and the checks fail there. It also logs primitive 300 twice, which brings the total to 3. With a guard that keeps the stop, both draws answer false without running the work, worked ends at 4 (Rock, Stone and the two primitives, once each) and the total stays 2.

For the counting I overload Stops with an object name and match the whole phrase from "ERROR: The drawing of" through the name to " stopped". Including " stopped" matters, because otherwise a name that is a prefix of another name would match both. LogCapture already has a Count for occurrences of a text, so both forms can use it and the hand-written search loop goes away. Stops() without an argument keeps its search text and its meaning. I considered putting more Contains checks in the tests instead, but Contains only shows that a message is present and cannot show that it appears once.

In the second test, Rock and Stone both fail, and Rock then gets another primitive chain. The present lines check only what the guard answers on the next draw. I also want IsStopped to agree with those answers: false for Rock after it has been drawn with its new primitives, and true for Stone, whose primitive is unchanged at that point. If the two answers disagreed, any code that asks IsStopped would treat Rock as stopped while it is being drawn. One message each for Rock and Stone completes the check, because neither the new chain nor the refused draw of Stone is a failure to report.

The rule matters most over time, since a renderer draws the same objects frame after frame. A separate case therefore draws five things in each of three frames: Rock and primitive 301 succeed, while Stone, Tree and primitive 300 have failing work. It moves the frame counter on with the fixture's NextFrame, so a stop that lasted only for the current frame would show up. I prefer this to stretching the first test, which reads well as the story of a single failure.

The expected numbers follow directly. The two healthy things run their work three times each, which is 6, and the three failing ones run it once each, which is 3, so worked is 9. If stops were forgotten between frames, it would be 15 and each failing object would have three messages. The case expects one message for each failing object, none for Rock and 3 in total. A trace with the frame number tells which pass broke an expectation inside the loop.

I leave two things alone. What happens when an object fails again after it got new primitives depends on how the guard keeps its records, and that still has to be checked before a test fixes it. The same goes for a primitive without a node once the next scene's buffer is installed. The existing expectations all stay, and the change touches only test code, so the program's behaviour is unaffected.

@@ -24,12 +24,10 @@
   bool DrawWell(const ZBaseGeom* node, u32 primitive = 0) {
     return faults.Guard(node, primitive, [&] { ++worked; });
   }
-  int Stops() const {
-    int count = 0;
-    for (size_t at = log.text().find("ERROR: The drawing of"); at != std::string::npos;
-         at = log.text().find("ERROR: The drawing of", at + 1))
-      ++count;
-    return count;
+  // How often the log says that a drawing stopped: any object's, or the named one's.
+  int Stops() const { return log.Count("ERROR: The drawing of"); }
+  int Stops(const std::string& object) const {
+    return log.Count("ERROR: The drawing of " + object + " stopped");
   }
 
   ZDrawFaults faults;
@@ -53,7 +51,12 @@
   EXPECT_TRUE(DrawWell(stone)) << "the others go on";
   EXPECT_FALSE(DrawFailing(nullptr, 300)) << "a primitive drawn without a node";
   EXPECT_TRUE(log.Contains("ERROR: The drawing of primitive 300 stopped")) << log.text();
+  EXPECT_FALSE(DrawWell(nullptr, 300)) << "it stays stopped as a node does";
+  EXPECT_FALSE(DrawFailing(nullptr, 300));
   EXPECT_TRUE(DrawWell(nullptr, 301));
+  EXPECT_EQ(worked, 4) << "Rock, Stone and the two primitives, once each";
+  EXPECT_EQ(Stops("Rock"), 1) << log.text();
+  EXPECT_EQ(Stops("primitive 300"), 1) << log.text();
   EXPECT_EQ(Stops(), 2);
 }
 
@@ -64,7 +67,11 @@
   DrawFailing(stone);
   rock->SetPrimitive(AddPrimChain({PrimSpec{}}));
   EXPECT_TRUE(DrawWell(rock));
+  EXPECT_FALSE(faults.IsStopped(rock)) << "its other primitives have not failed";
   EXPECT_FALSE(DrawWell(stone));
+  EXPECT_TRUE(faults.IsStopped(stone)) << "its primitive is still the one that failed";
+  EXPECT_EQ(Stops("Rock"), 1) << log.text();
+  EXPECT_EQ(Stops("Stone"), 1) << log.text();
   // Another scene's buffer: the stone's primitive there is other records.
   auto* next = static_cast<u8*>(EngineAlloc(PrimBufferBytes));
   memset(next, 0, PrimBufferBytes);
@@ -72,4 +79,25 @@
   EXPECT_TRUE(DrawWell(stone));
 }
 
+TEST_F(DrawFaultsTest, StopsLastOverTheFramesWhileTheOthersAreDrawnInEachOfThem) {
+  ZBaseGeom* rock = AddDrawable("Rock")->GetNode();
+  ZBaseGeom* stone = AddDrawable("Stone")->GetNode();
+  ZBaseGeom* tree = AddDrawable("Tree")->GetNode();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_TRUE(DrawWell(rock));
+    EXPECT_FALSE(DrawFailing(stone));
+    EXPECT_FALSE(DrawFailing(tree));
+    EXPECT_FALSE(DrawFailing(nullptr, 300));
+    EXPECT_TRUE(DrawWell(nullptr, 301));
+    NextFrame();
+  }
+  EXPECT_EQ(worked, 9) << "two drawn in each of three frames, three stopped in the first";
+  EXPECT_EQ(Stops("Stone"), 1) << log.text();
+  EXPECT_EQ(Stops("Tree"), 1) << log.text();
+  EXPECT_EQ(Stops("primitive 300"), 1) << log.text();
+  EXPECT_EQ(Stops("Rock"), 0) << log.text();
+  EXPECT_EQ(Stops(), 3) << log.text();
+}
+
 }  // namespace
